The pseudo-random bodies that patternBytes builds depend on more than the seed: the same seed and size give different bytes on little-endian and big-endian machines. Two sides of the soak on unlike machines therefore disagree about a body that was relayed correctly, and a seed noted on one machine does not replay the same bytes on the other. A seed and a size should give the same bytes on either kind of machine. Little-endian machines must keep the bytes they get today, so only the output on big-endian machines changes.

patternBytes is declared as giving bytes that depend only on the seed, and its own comment admits that this does not hold. It draws 64-bit numbers from nextRandom and copies each one into the string with std::memcpy. That copies the number as it lies in memory, so the host's byte order decides which end of the number comes first. The arithmetic in nextRandom is the same everywhere, and only the step from number to bytes differs.

The callers rely on the promise. The relay cases build their request bodies from the case id, the tunnel cases build their upstream bytes the same way, and some of the traffic sends a pattern as a malformed request. In the first two, a second party probably rebuilds the bytes and compares them with what arrived. If the two parties ran on machines of different byte order, the comparison would blame the proxy for a difference that it did not make. Even on a single machine, a seed that exposes a problem is worth less if it produces other traffic elsewhere.

An example shows the split. Suppose the first two numbers drawn are 0x0102030405060708 and 0x1112131415161718, and the size is 13. Today a little-endian host produces 08 07 06 05 04 03 02 01 18 17 16 15 14, while a big-endian host produces 01 02 03 04 05 06 07 08 11 12 13 14 15. With a size of 3 the first host gives 08 07 06 and the second gives 01 02 03, so the short tail is affected exactly like the whole values.

One of the two orders has to become the rule, and I choose least significant byte first. It is what little-endian hosts already produce, and those are probably the machines on which the soak normally runs, so their bodies stay byte for byte the same. In the example above, both hosts then give 08 07 06 05 04 03 02 01 18 17 16 15 14 for size 13, and 08 07 06 for size 3. Big-endian hosts do get different bodies for the same seed, and that is the purpose of the change.

For the conversion I take bytes out of the number with shifts. A shift works on the value and not on its layout in memory, so there is no host order to detect. The alternative is to keep std::memcpy and swap the bytes first on big-endian hosts. That needs a test of the host's order, for which the standard library only has std::endian from C++20 on, and I do not want to raise the language version for this. It would also leave a branch that hardly anyone compiles, whereas with shifts every machine runs the same code.

Since the step from number to bytes now takes a count, the separate tail is no longer needed. The present function has one loop for whole values and a second block that repeats the draw and the copy for the remainder. A single loop can store the smaller of eight and size - at bytes each time. The number of draws does not change: size 13 still takes two, size 16 still takes two, and size 0 takes none because the loop condition fails at once. The state is a local copy of the seed, so nothing about the draws reaches the caller.

The price is a store per byte instead of one eight-byte copy. For the fixed 16-byte patterns and the few hundred bytes of malformed traffic this hardly matters. Large relay or tunnel bodies will cost somewhat more to build, which I accept because the work is still linear and the function stays simple. If it ever shows up in a profile, whole values can get their own path without changing any output.

The byte order deserves a check that does not depend on which machine runs the tests. The helper that picks one byte can be constexpr, so two static_asserts can state that byte 0 of 0x0102030405060708 is 0x08 and byte 7 is 0x01. They fail the build if somebody reverses the order. A runtime test could go further and compare patternBytes with bytes shifted out of nextRandom by hand, for sizes 0, 3, 8, 13 and 16, which cover the empty body, a lone tail, whole values and a mixture.

Some small things follow from this. std::memcpy goes away, so cstring is replaced by algorithm for std::min and cstddef for size_t. The comment that limits the promise to machines of one byte order becomes false and has to go, and the opening comment can now say that the byte order of the machine does not matter. The signature of patternBytes stays as it is, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds ahead of time the bytes the soak expects: header lines reduced to one value per name, the
  * proxy's whole text and error responses, and pseudo-random bodies that any side can rebuild from
- * a seed.
+ * a seed, whatever the byte order of its machine.
  */
 #include "soak/wire.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace soak {
 
@@ -51,6 +52,29 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+// How many bytes one number from nextRandom fills.
+constexpr size_t kValueBytes = sizeof(uint64_t);
+
+// Byte `index` of `value`, counted from the least significant one. A shift works on the number and
+// not on its layout in memory, so the result is the same on machines of either byte order.
+constexpr char byteOf(uint64_t value, size_t index) {
+    return static_cast<char>(static_cast<unsigned char>(value >> (8 * index)));
+}
+
+// The order is part of what a seed means: reversing it would change every body.
+static_assert(byteOf(0x0102030405060708ull, 0) == 0x08, "the least significant byte comes first");
+static_assert(byteOf(0x0102030405060708ull, 7) == 0x01, "the most significant byte comes last");
+
+// Writes the `count` low bytes of `value` to `out`, the least significant first. `count` is at most
+// kValueBytes.
+void storeBytes(char* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = byteOf(value, i);
+}
+
+}  // namespace
+
 uint64_t nextRandom(uint64_t& state) {
     // The state moves on by a fixed step before mixing, so every call advances it.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -62,18 +86,12 @@
 std::string patternBytes(uint64_t seed, size_t size) {
     std::string out(size, '\0');
     uint64_t state = seed;
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t value = nextRandom(state);
-        // The value is copied in the host's byte order, so a seed gives the same bytes only on
-        // machines of one byte order.
-        std::memcpy(out.data() + at, &value, 8);
-    }
-    // The tail takes the first size - at bytes of one more value. Size 13 fills bytes 0 to 7 from
-    // the first value and bytes 8 to 12 from five bytes of the second.
-    if (at < size) {
-        uint64_t value = nextRandom(state);
-        std::memcpy(out.data() + at, &value, size - at);
+    // Each value fills the next eight bytes, and the last one only as many as are left. Size 13
+    // fills bytes 0 to 7 from the first value and bytes 8 to 12 from the five low bytes of the
+    // second.
+    for (size_t at = 0; at < size; at += kValueBytes) {
+        size_t count = std::min(kValueBytes, size - at);
+        storeBytes(out.data() + at, nextRandom(state), count);
     }
     return out;
 }
